TBigNumber gives a wrong value when AddInt, AddDigits or MulInt takes a digit past the 32-bit range. In base 10, a number holding 7 prints as an empty text after AddInt(2147483647). With automatic normalising off, a large product is cut to 32 bits, and a later Normalize cannot recover it. For non-negative operands these three calls should keep the number's value exact, whether automatic normalising is on or off. With it off, a digit that still fits 32 bits must stay uncarried as today. A big number type that silently loses value defeats its purpose.

AddInt, AddDigits and the last loop of MulInt share one weakness. Each computes its result in 64 bits and then casts it straight back to int32_t before anything carries. AutoNormalizeNow only runs afterwards, so by then the excess is already gone. The 64-bit arithmetic avoids undefined overflow in the calculation itself, but the cast still throws away the high bits.

The simplest case uses the default settings. A base 10 number holding the single digit 7 gets AddInt(2147483647). The sum is 2147483654, and the cast turns it into -2147483642. Normalize compares that with the base, finds it smaller and leaves it alone, so the lowest digit is negative. DigitChar returns an empty string for a negative value, and the number prints as nothing. AddInt on a number without digits is fine, because the value is pushed unchanged and then carried, so the same argument works or fails depending on what the number already holds.

With automatic normalising off the loss is quieter. In base 10, a lowest digit of 100000 multiplied by 100000 should be 10000000000, but the cast stores 1410065408. That is a plausible positive digit, and a later Normalize spreads it into a well-formed but wrong number. The branch of MulInt for automatic normalising does not have this problem, since it carries in 64 bits before it stores each digit. Only the fallthrough loop needs to change there.

I want one small helper in the unnamed namespace that adds a 64-bit value at a digit position. If the sum is at most INT32_MAX, it is stored as it is and the work is done. Otherwise the digit keeps the remainder modulo the base, and the quotient goes on to the next digit, which is appended when it does not exist. Remainder plus base times quotient equals the sum, so the number's value is exact at every step. The first example then stores 4 and passes 214748365 upwards, and Normalize finishes that as 2147483654. The second stores 0 with 1000000000 above it, and a later Normalize gives 10000000000.

Calling Normalize before each operation would be shorter, but it is not right. It would carry digits the caller has deliberately left raw, and it would still not help with an operand that is itself close to the limit, as the first example shows with a digit of only 7. Widening the stored digits to 64 bits would change TIntArray and what GetDigits returns, which reaches well beyond this problem. Carrying only when a digit cannot hold its value keeps the raw mode raw wherever that is possible.

The order matters in MulInt. A carry must land on a digit that has already been multiplied, or the factor would be applied to it twice. So the loop has to run from the highest digit down, clearing each digit and adding its product back through the helper. Appending at the top is then harmless, because the index only moves downwards. In AddDigits the ascending order is fine, since a carry into the next position is simply part of what that position holds when its own operand is added. The number is resized to the operand's length first, so the start position always exists. Before any normalising, AddInt on an empty number still ends up with exactly one digit, including for a zero, since the helper appends a 0 and adds to it.

The one visible difference in raw mode is that an overflowing digit now shows its remainder, with the rest carried higher, where it used to show a wrapped value. The header describes the operands as non-negative, so I leave negative ones alone. ConvertNumberBase, which the hash code uses to show a digest in another base, works with digits far below the limit, so its results should not move.

Tests should pin both examples, plus AddDigits({2147483647}) on a base 10 number holding 7, which must also print 2147483654. A raw case is worth having too: with automatic normalising off, adding 20 to an empty base 10 number must still leave the single digit 20. Finally, a raw number with two large digits multiplied by a large factor would catch a loop that runs in the wrong direction.

@@ -16,6 +16,23 @@
 bool ValidBase(int32_t ABase) { return ABase >= kMinBase && ABase <= kMaxBase; }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) < 33; }
+
+// Adds AValue to the digit at AIndex (at most one past the last digit). A
+// sum that fits a 32-bit digit is stored as it is, even when it is not below
+// the base. A larger one leaves its remainder there and carries the rest
+// into the next digit, so the value of the number stays exact.
+void AddAt(TIntArray& ADigits, size_t AIndex, int64_t AValue, int32_t ABase) {
+  for (;; ++AIndex) {
+    if (AIndex == ADigits.size()) ADigits.push_back(0);
+    const int64_t V = ADigits[AIndex] + AValue;
+    if (V <= INT32_MAX) {
+      ADigits[AIndex] = static_cast<int32_t>(V);
+      return;
+    }
+    ADigits[AIndex] = static_cast<int32_t>(V % ABase);
+    AValue = V / ABase;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +72,8 @@
 }
 
 void TBigNumber::AddInt(int32_t AValue) {
-  if (FDigits.empty())
-    FDigits.push_back(AValue);
-  else
-    FDigits[0] = static_cast<int32_t>(int64_t{FDigits[0]} + AValue);
+  // Without digits this appends AValue as the only one.
+  AddAt(FDigits, 0, AValue, FBase);
   AutoNormalizeNow();
 }
 
@@ -83,14 +98,20 @@
     }
     return;
   }
-  for (int32_t& D : FDigits) D = static_cast<int32_t>(int64_t{D} * AFactor);
+  // From the highest digit down: a product too large for its digit carries
+  // into digits that are multiplied already.
+  for (size_t I = FDigits.size(); I > 0; --I) {
+    const int64_t Product = int64_t{FDigits[I - 1]} * AFactor;
+    FDigits[I - 1] = 0;
+    AddAt(FDigits, I - 1, Product, FBase);
+  }
   AutoNormalizeNow();
 }
 
 void TBigNumber::AddDigits(const TIntArray& AOther) {
   if (AOther.size() > FDigits.size()) FDigits.resize(AOther.size(), 0);
-  for (size_t I = 0; I < AOther.size(); ++I)
-    FDigits[I] = static_cast<int32_t>(int64_t{FDigits[I]} + AOther[I]);
+  // A carry out of one digit is in the next before that one's turn comes.
+  for (size_t I = 0; I < AOther.size(); ++I) AddAt(FDigits, I, AOther[I], FBase);
   AutoNormalizeNow();
 }
 
